The five RTF control words that set paragraph indents and spacing (\li, \ri, \fi, \sb and \sa) each have their own word kind and their own branch in the reader. The branches differ only in which ParagraphFormat field they write, and in whether a negative value counts as zero. This repetition hides that one real difference and makes a wrong field easy to overlook. Please simplify the handling so that the rule for indents and the rule for spacing are each stated once. The documents read must stay the same, including negative indents and zero for negative spacing.

The word table maps \li, \ri, \fi, \sb and \sa to five separate Word values, and the switch in controlWord has a branch for each of them. The three indent branches all store twips(param) in a field of cur_.par. The two spacing branches store std::max(0, twips(param)). So there are five kinds and five branches, but only two rules.

The cause is that a table entry can say which kind of word it is, but not which paragraph field the word writes. That has to be spelled out in the switch instead, so the name of each measure appears in the enum, in the table and twice in its branch. WordInfo already solves the same problem for characters: its character member lets words such as \bullet and \endash share Word::Character and differ only in data. The paragraph measures can follow that pattern.

I therefore give WordInfo a second piece of data, a pointer to an int member of ParagraphFormat called length, and reduce the five kinds to Word::Indent and Word::Spacing. The table entry for \li then names &ParagraphFormat::leftIndent, and the Indent branch assigns through info.length. All five target fields are plain int in ParagraphFormat, so one pointer type covers them. The new member comes last and defaults to nullptr, so entries that give only a word, or a word and a character, keep their meaning.

I considered a single kind for all five words with a flag that says whether negatives are allowed. That would move a rule into the data and leave a condition in the branch, whereas two kinds state the difference by name. A helper function taking a reference to the field would shorten the spacing branches slightly, but it would keep all five kinds and all five branches. I also leave the neighbouring words alone: alignment stores an Align constant and ignores the parameter, and \tx appends to tabStops under a limit, so neither fits a pointer to an int.

Two inputs show that the results stay the same. For \fi-360, the present code reaches the FirstIndent branch and stores twips(-360) in firstIndent. The new code finds Word::Indent with &ParagraphFormat::firstIndent and stores the same twips(-360) in the same field, so the hanging indent remains negative. For \sb-120, the present SpaceBefore branch stores std::max(0, twips(-120)), which is 0 as long as twips keeps the sign. The Spacing branch evaluates the same expression and writes it to spaceBefore, so the result is again 0.

The new risk is a null member pointer, because assigning through one is undefined behaviour. Only entries marked Indent or Spacing reach those two branches, and each of these five entries sets length. I use designated initialisers for them, so that the entry names the member it fills and needs no placeholder for character. The language version allows this, since ParagraphFormat already relies on a defaulted operator== and callers build ReadLimits the same way. A comment on length states which kinds need it, so that whoever adds another such word knows to supply it.

Nothing changes for callers of readRtf. The Word values and WordInfo are internal to the reader, and ParagraphFormat keeps its fields and their types. The order of the enum probably does not matter, since the values serve as switch labels and table data, but it is worth checking that nothing compares them numerically. The switch still needs a branch for each enumerator, which the two new branches provide.

The mistake a test should catch is an entry that points to the wrong field. One paragraph with \li100\ri200\fi-300\sb400\sa500 gives each field a different value, so any swap shows up at once. A second paragraph with \ri-200\sb-400\sa-500 should pin down the boundary between the two rules: the right indent stays at -200, while both spacings become 0. These expectations should hold for the present code as well as the new code, which makes them a fair check that the simplification preserves behaviour.

@@ -63,11 +63,8 @@
   AlignRight,
   AlignCentre,
   AlignJustify,
-  LeftIndent,
-  RightIndent,
-  FirstIndent,
-  SpaceBefore,
-  SpaceAfter,
+  Indent,
+  Spacing,
   TabStop,
   // Characters
   Character,
@@ -76,6 +73,8 @@
 struct WordInfo {
   Word word;
   char32_t character = 0;  // for Word::Character
+  // For Word::Indent and Word::Spacing, which must give it: the field that the word sets.
+  int ParagraphFormat::*length = nullptr;
 };
 
 const std::unordered_map<std::string_view, WordInfo>& wordTable() {
@@ -122,11 +121,11 @@
         {"qr", {Word::AlignRight}},
         {"qc", {Word::AlignCentre}},
         {"qj", {Word::AlignJustify}},
-        {"li", {Word::LeftIndent}},
-        {"ri", {Word::RightIndent}},
-        {"fi", {Word::FirstIndent}},
-        {"sb", {Word::SpaceBefore}},
-        {"sa", {Word::SpaceAfter}},
+        {"li", {.word = Word::Indent, .length = &ParagraphFormat::leftIndent}},
+        {"ri", {.word = Word::Indent, .length = &ParagraphFormat::rightIndent}},
+        {"fi", {.word = Word::Indent, .length = &ParagraphFormat::firstIndent}},
+        {"sb", {.word = Word::Spacing, .length = &ParagraphFormat::spaceBefore}},
+        {"sa", {.word = Word::Spacing, .length = &ParagraphFormat::spaceAfter}},
         {"tx", {Word::TabStop}},
         {"bullet", {Word::Character, 0x2022}},
         {"endash", {Word::Character, 0x2013}},
@@ -458,20 +457,11 @@
       case Word::AlignJustify:
         cur_.par.align = Align::Justify;
         break;
-      case Word::LeftIndent:
-        cur_.par.leftIndent = twips(param);
-        break;
-      case Word::RightIndent:
-        cur_.par.rightIndent = twips(param);
-        break;
-      case Word::FirstIndent:
-        cur_.par.firstIndent = twips(param);
-        break;
-      case Word::SpaceBefore:
-        cur_.par.spaceBefore = std::max(0, twips(param));
-        break;
-      case Word::SpaceAfter:
-        cur_.par.spaceAfter = std::max(0, twips(param));
+      case Word::Indent:
+        cur_.par.*info.length = twips(param);
+        break;
+      case Word::Spacing:  // unlike an indent, never negative
+        cur_.par.*info.length = std::max(0, twips(param));
         break;
       case Word::TabStop:
         if (cur_.par.tabStops.size() < kMaxTabStops) cur_.par.tabStops.push_back(twips(param));
